The pointer tests follow mouse and finger events as far as raycast hits, button tints and clicks, but they do not check what a pointer handler itself is told. A wrong pointer id, a lost press position, a drag that stops at the element's edge or a wheel turn sent to the wrong place would go unnoticed here. Please cover presses, releases, clicks, drags and wheel turns as a handler receives them, for the mouse and for fingers. Include which handler in a hierarchy takes a press and what a cancelled finger delivers. Existing checks stay as they are.

The opening comment of this test file says how far the coverage goes: events are followed through the mouse and touch state of `Input` to raycast hits, button tints and clicks. Those are results of delivery. The delivery itself, meaning the `PointerEventData` that a handler receives, is not mentioned there, and that is the gap I want to close.

The gap matters because `Button` is a poor witness for that data. Its hover hooks ignore their argument, and a click listener takes no arguments, so a listener can count clicks but cannot say which pointer caused them. Components that follow a drag or scroll a list probably depend on the position, the press position and the wheel delta, so a mistake there would first show up in a component far from this code.

The contract I can test against is the one declared for the handler interfaces. The mouse has pointer id -1 and a finger has its touch id. A press goes to the nearest handler from the hit element upwards, and the handler that took it also gets the release, while the click comes only if the pointer is released over it. `IDragHandler` hears moves until the release, and `IScrollHandler` hears the wheel while the mouse is over it.

To observe this I need a component that does nothing except remember. I define `PointerRecorder` in the test file, deriving from `Component` and the three handler interfaces. It counts presses, releases, clicks and drags, keeps the data of the last press, release and drag, and adds up the wheel turns. Attaching game components and inferring the data from their behaviour would be the alternative, but then a failure could come from either the component or the event system.

The `ClickCase` parameters already give me a mouse case and a touch case, so the pointer id belongs there. Today the two values are `{"mouse", false}` and `{"touch", true}`, which say how to press but not who the handler should hear from. I add a `pointerId` field, with -1 for the mouse and 0 for the touch, because the comment on the touch test says that small ids are given out in order of arrival, starting at 0.

A second `TEST_P` then performs the same tap or click at (650, 365) on an element with a recorder. For the touch case it expects one press, one release and one click, with id 0 on both the press and the release. If the event system passed -1 for a finger, a click counter would still read 1, whereas the new check compares -1 with 0 and fails. The counts also catch a duplicated press, since the helpers send a copy from the other device along with each press.

The positions in that test are compared with a tolerance of half a pixel, as the touch test does for its own positions. Finger positions travel as fractions of the window, so 650 becomes 650 / 1280 and is presumably scaled back up. An exact comparison of floats after that round trip would be fragile without making the test any stronger.

For the hierarchy I build a panel with a recorder and two children: `Icon` without a handler and `Knob` with its own recorder. The panel is 400 wide around x = 640, so it spans 440 to 840, and the children span 500 to 540 and 740 to 780. A click at x = 520 lands on `Icon`, which I assert first through `Raycast`, because otherwise the test could pass without ever having searched upwards. The panel should then have one press, one release and one click.

A click at x = 760 goes to `Knob`, and the panel's counts must remain at 1. Both halves are needed. An implementation that tells only the hit element would fail the first, and one that tells all handlers on the way up would fail the second.

The drag test presses at x = 600 on a track that spans 540 to 740, moves to 700 and then to 900. The last position is 160 pixels beyond the edge, and the recorder should still receive it, with 600 as its press position. The release at 900 must arrive as a release but not as a click, because the pointer is no longer over the track.

I am careful about what I count in that test. The interface does not say whether a held pointer that stands still also produces `OnDrag`, so I do not expect an exact number of drags. Instead I read the counter after the release frame and check that a later move across the track leaves it unchanged. That tests the end of the drag without fixing a detail that nobody has promised.

The wheel test takes the same care. It moves the mouse onto the element, turns the wheel by 1 and expects the sum in `wheel` to be above zero, since upward turns are positive. It then moves the mouse to (10, 10) and turns the wheel again in the same frame, and the sum must not change. By summing the turns I avoid assuming that a frame without a turn makes no call at all.

Next to the existing test with two buttons I add one with two recorders, because button counts do not show ids. Fingers 1001 and 2002 go down together and should be reported as 0 and 1. The second finger moves from 1080 to 1100 and lifts, which must release only its own handler. An empty frame then lets the ended touch leave the list, so that `CancelTouches` followed by `Process` acts on the remaining finger alone. That handler should get a release and no click, and the other one's release count should stay at 1. I make no claim about a click after the small move, because a drag threshold might reasonably suppress it.

Beyond the tests themselves, the opening comment has to mention handlers so that it stays a true summary, and I include `platform/PointerHandler.h` directly because the file now names its types. `ClickCase` gains a field at its end, so its mouse initialiser needs the third value, and I write out the 0 in the touch one as well. None of the existing expectations changes. The new expectations rest on the declared contract, so if one fails, I should first check whether the event system or my reading of that contract is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks how mouse and finger events travel through a UI scene: from events fed in frame by frame,
- * through the mouse and touch state of Input, to raycast hits, button tints and clicks. Each test
+ * through the mouse and touch state of Input, to raycast hits, button tints, clicks and the data
+ * that pointer handlers receive. Each test
  * builds its elements with the fixture and asserts between frames, because phases and pressed
  * states change from one frame to the next. The steps inside a test depend on their order, since
  * later checks build on the touches and click counts that earlier ones left.
  */
 #include "platform/Button.h"
+#include "platform/PointerHandler.h"
 #include "platform/TextLabel.h"
 #include "unit/platform/UITestSupport.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using PointerInput = UIFixture;
+
+// Remembers what the UI event system tells a handler: how often each call came, the data of the
+// last press, release and drag, and the sum of the wheel turns.
+class PointerRecorder : public Component, public IPointerHandler, public IDragHandler, public IScrollHandler {
+  public:
+    int downs = 0, ups = 0, clicks = 0, drags = 0;
+    float wheel = 0;
+    PointerEventData lastDown, lastUp, lastDrag;
+
+    void OnPointerDown(const PointerEventData& e) override {
+        ++downs;
+        lastDown = e;
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        ++ups;
+        lastUp = e;
+    }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnDrag(const PointerEventData& e) override {
+        ++drags;
+        lastDrag = e;
+    }
+    void OnScroll(const PointerEventData& e) override { wheel += e.scrollDelta.y; }
+};
 
 TEST_F(PointerInput, RaycastPicksTheTopmostAndPassesThroughNonTargets) {
     // Back spans x 440 to 840 and Front 540 to 740, so the probe at x = 460 reaches Back alone,
@@ -43,9 +69,31 @@
     EXPECT_EQ(UIEventSystem::Raycast({640, 360}), overlay) << "a higher canvas is on top";
 }
 
+TEST_F(PointerInput, NearestHandlerUpTheHierarchyTakesThePress) {
+    // Icon spans x 500 to 540 and has no handler, Knob spans 740 to 780 and has its own; both lie
+    // inside Panel's 440 to 840.
+    auto* o = Element("Panel", {640, 360}, {400, 200});
+    auto* panel = o->AddComponent<PointerRecorder>();
+    auto* icon = Element("Icon", {520, 360}, {40, 40}, o);
+    auto* knob = Element("Knob", {760, 360}, {40, 40}, o)->AddComponent<PointerRecorder>();
+
+    ASSERT_EQ(UIEventSystem::Raycast({520, 360}), icon) << "the press has to land on the child";
+    Click({520, 360});
+    EXPECT_EQ(panel->downs, 1);
+    EXPECT_EQ(panel->ups, 1);
+    EXPECT_EQ(panel->clicks, 1);
+
+    Click({760, 360});
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->clicks, 1);
+    EXPECT_EQ(panel->downs, 1) << "a child's own handler keeps the press from its parent";
+    EXPECT_EQ(panel->clicks, 1);
+}
+
 struct ClickCase {
     const char* how;
     bool touch;
+    int pointerId; // what handlers are told: -1 for the mouse, the touch id for a finger
 };
 
 class ButtonClicks : public UIFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -73,10 +121,25 @@
     }
 }
 
+TEST_P(ButtonClicks, TellHandlersWhichPointerItWasAndWhere) {
+    auto* heard = Element("Handler", {640, 360}, {200, 80})->AddComponent<PointerRecorder>();
+    if (GetParam().touch)
+        Tap({650, 365});
+    else
+        Click({650, 365});
+    EXPECT_EQ(heard->downs, 1);
+    EXPECT_EQ(heard->ups, 1);
+    EXPECT_EQ(heard->clicks, 1);
+    EXPECT_EQ(heard->lastDown.pointerId, GetParam().pointerId);
+    EXPECT_EQ(heard->lastUp.pointerId, GetParam().pointerId);
+    EXPECT_NEAR(heard->lastDown.position.x, 650, 0.5);
+    EXPECT_NEAR(heard->lastDown.position.y, 365, 0.5);
+}
+
 // The `how` text becomes the end of the test's name, so it must be unique in this list and use
 // only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByTouch, ButtonClicks,
-                         ::testing::Values(ClickCase{"mouse", false}, ClickCase{"touch", true}),
+                         ::testing::Values(ClickCase{"mouse", false, -1}, ClickCase{"touch", true, 0}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(PointerInput, ClickNeedsReleaseOverTheSameButtonAndAnInteractableOne) {
@@ -110,6 +173,35 @@
     EXPECT_EQ(o->GetComponent<UIImage>()->tint, button->highlightedColor);
     Frame({PlatformEvent::MouseMotion({10, 10})});
     EXPECT_EQ(o->GetComponent<UIImage>()->tint, button->normalColor);
+}
+
+TEST_F(PointerInput, DragFollowsThePointerOffTheElementUntilRelease) {
+    // Track spans x 540 to 740, so the move to 900 is well outside it.
+    auto* track = Element("Track", {640, 360}, {200, 80})->AddComponent<PointerRecorder>();
+    Frame({MouseDown({600, 360})});
+    Frame({PlatformEvent::MouseMotion({700, 360})});
+    EXPECT_NEAR(track->lastDrag.position.x, 700, 0.5);
+    Frame({PlatformEvent::MouseMotion({900, 360})});
+    EXPECT_NEAR(track->lastDrag.position.x, 900, 0.5) << "the drag goes on outside the element";
+    EXPECT_NEAR(track->lastDrag.pressPosition.x, 600, 0.5);
+
+    Frame({MouseUp({900, 360})});
+    EXPECT_EQ(track->ups, 1);
+    EXPECT_EQ(track->clicks, 0) << "released away from the element";
+    // Compared with the count so far, since a held pointer may report more than its moves.
+    const int dragsAtRelease = track->drags;
+    Frame({PlatformEvent::MouseMotion({640, 360})});
+    EXPECT_EQ(track->drags, dragsAtRelease);
+}
+
+TEST_F(PointerInput, WheelReachesTheHandlerUnderTheMouse) {
+    auto* list = Element("List", {640, 360}, {200, 200})->AddComponent<PointerRecorder>();
+    Frame({PlatformEvent::MouseMotion({640, 360})});
+    Frame({PlatformEvent::MouseWheel(1)});
+    const float turned = list->wheel;
+    EXPECT_GT(turned, 0) << "up is positive";
+    Frame({PlatformEvent::MouseMotion({10, 10}), PlatformEvent::MouseWheel(1)});
+    EXPECT_EQ(list->wheel, turned) << "the mouse has left the element";
 }
 
 TEST_F(PointerInput, TouchesKeepTheirOwnIdsAndPhases) {
@@ -179,4 +271,25 @@
     EXPECT_EQ(l, 1);
 }
 
+TEST_F(PointerInput, HandlersHearTheirOwnFingerAndItsCancelling) {
+    auto* left = Element("Left", {200, 600}, {150, 150})->AddComponent<PointerRecorder>();
+    auto* right = Element("Right", {1080, 600}, {150, 150})->AddComponent<PointerRecorder>();
+    Frame({FingerDown(1001, {200, 600}), FingerDown(2002, {1080, 600})});
+    EXPECT_EQ(left->lastDown.pointerId, 0);
+    EXPECT_EQ(right->lastDown.pointerId, 1);
+    Frame({FingerMove(2002, {1100, 600})});
+    EXPECT_NEAR(right->lastDrag.position.x, 1100, 0.5);
+    Frame({FingerUp(2002, {1100, 600})});
+    EXPECT_EQ(right->ups, 1);
+    EXPECT_EQ(left->ups, 0) << "the other finger is still down";
+
+    // The empty frame drops the lifted finger from the list, so only the held one is cancelled.
+    Frame();
+    Input::CancelTouches();
+    UIEventSystem::Process();
+    EXPECT_EQ(left->ups, 1) << "a cancelled finger still releases its handler";
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->ups, 1);
+}
+
 } // namespace
